The stand-in for veltro can only write whole files or delete them, and its run always ends with status 0. Batch tests therefore cannot have the played user extend a file, rename one or look at one, nor branch on how veltro ended. A script line should also accept ">NAME=L1|L2|..." to append lines, "~NAME=NEW" to rename and replace, "?NAME" to print a file, and "!N" to end the run with status N. Failures to rename or read should be reported in the output. Existing scripts must behave as before, on POSIX and Windows alike.

The loop at the end of PlayVeltro understands two actions. An action that starts with '-' and has a name goes to Remove, and one that starts with '+' and contains '=' goes to WriteFile. Anything else falls through both conditions without a word. PlayVeltro returns void, and main returns 0 straight after calling it, so the script has no influence on the status of a veltro run.

That is thin for something that plays a user. A batch file that runs veltro and then tests ERRORLEVEL can only ever be exercised on the success branch. Appending is missing because WriteFile opens with "wb", which truncates, so a script has to restate the whole file to add one line. Renaming can only be imitated by writing a second file and deleting the first, which requires the script to know the content in advance.

I want four more actions, in the same style as the present two: one leading character, then a name, then '=' and a value where one is needed. '>' appends, '~' renames, '?' prints, and '!' sets the status. None of these characters means anything at the start of an action today, so a script that uses only '+' and '-' keeps its meaning. A script that already contained such an action would change, but today that action does nothing, so it is unlikely that anyone wrote one.

Take the script line "+A.BAT=REM one", then ">A.BAT=REM two", "?A.BAT" and "!3", separated by tabs. Under the present code the first action writes "REM one" with CR LF, the other three are ignored, and the process returns 0. With the new actions A.BAT holds "REM one" and "REM two", each ended by CR LF, both lines are printed after the "[veltro]" line, and the process returns 3.

A second line shows renaming: "+B.TXT=x", "~B.TXT=C.TXT", "-B.TXT". Today B.TXT is created and then deleted, and C.TXT never appears. With the rename in place C.TXT holds "x" and CR LF, and the final delete finds no B.TXT. That delete stays silent, because Remove discards the result of the library call and I leave it that way.

The dispatch is worth moving into a function of its own. Six prefixes tested by separate conditions, each recomputing the position of '=', would be hard to read, so Act splits the action once and switches on its first character. The details of the old conditions have to survive. An action of one character is still ignored, '+' without '=' is still ignored, and the name still ends at the first '=', so a line that itself contains '=' reaches the file whole. For '-' the name is everything after the prefix, including any '='.

For appending I give WriteFile a mode parameter instead of writing a second function. The splitting at '|' and the CR LF endings are exactly what an append needs, and "ab" creates the file if it does not exist. One consequence is that text appended to a file without a final line ending continues its last line, as a redirection with >> would. Files that '+' writes end each line, so scripts that build on those do not meet this.

Renaming needs care because the two platforms differ. On POSIX std::rename replaces an existing file, while the wide rename of the Windows C library fails if the target exists. Since this program exists so that both systems see the same behaviour, I use MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows. Deleting the target first would be simpler, but it would lose the target when the source is missing. Both versions pass their names through HostName, as Remove does, so a name with the special byte is mapped in the old and the new name.

Printing needs the same reading loop that PlayVeltro uses for the script, so I lift that loop into ReadAll and call it from both places. For the script the result is ignored: a missing script still leaves the string empty, and the run still has no actions. ReadAll also checks ferror, because on POSIX a folder can usually be opened for reading and only the read itself fails. With that check '?' on a folder gives a message instead of an empty output.

The files written here contain CR LF, and stdout on Windows is probably in text mode, where every "\n" gains a carriage return. Printing the bytes untouched would then give different output on the two systems. ShowFile therefore drops carriage returns and lets the platform supply the line ending, as the other printed lines already do with a plain "\n". It also ends a last line that has no line feed, so that the next output of the batch file starts on a fresh line. An empty file prints nothing.

The status action does not stop the run. Actions after "!3" on the same line are still carried out, and if several statuses are given, the last one counts. I prefer this to leaving at once, because the position of '!' in the line then does not matter and no file action can be skipped by accident. Without a valid '!' the status remains 0, as today.

The text after '!' must consist of digits alone, so "!3x" and "!" are ignored just as unknown actions are. main already applies this rule to the first argument of an ordinary program, so I put it in IsStatus and use it in both places. The condition in main stays equivalent: there must be an argument, it must not be empty, and it must contain only digits. On POSIX the shell sees only the low eight bits of a status, so tests should keep to values up to 255.

A failed write is reported today as "stub: cannot write " and the name, and an append that cannot open its file uses that same message. A failed rename and a failed read get messages of the same form. They go to standard output, where a comparison of batch output will notice them, and the remaining actions continue. None of these failures changes the status, which belongs to the script alone.

Tests should pin down the append to an existing and to a missing file, the rename onto an existing file, and the rename of a missing file with its message and an untouched target. They should also check that '?' prints the same text on both systems, that "!3" reaches ERRORLEVEL, and that the next run without '!' returns 0 again. A script of only '+' and '-' actions should give the same files and output as before. The comment at the top of the program is the only description of the script format within these lines, so it has to list the new actions as well.

@@ -3,7 +3,9 @@
 //  - Named VELTRO, it stands in for veltro and plays the user: each run takes the first line of
 //    VELTRO.IN in the current folder (the rest is written back) and carries out its actions,
 //    separated by tabs: "+NAME=L1|L2|..." writes the file NAME with those lines, each ended by
-//    CR LF; "-NAME" deletes it. It prints "[veltro ARGUMENTS]".
+//    CR LF; ">NAME=L1|L2|..." adds them to its end instead; "-NAME" deletes it; "~NAME=NEW"
+//    renames it, replacing a file NEW; "?NAME" prints it; "!N" makes the run end with the status
+//    N once the whole line is carried out (0 without it). It first prints "[veltro ARGUMENTS]".
 //  - Under any other name it is a program: it prints "[NAME ARGUMENTS] in FOLDER", the folder in
 //    DOS form, and ends with the status that a first argument of digits gives.
 // Byte 224 (CP437's alpha) in a name stands for the host's "α", as veltro maps it. On POSIX the
@@ -72,6 +74,12 @@
   _wremove(Wide(HostName(name)).c_str());
 }
 
+// Replaces a file that already has the new name, as rename does on POSIX.
+bool Rename(const std::string& from, const std::string& to) {
+  return MoveFileExW(Wide(HostName(from)).c_str(), Wide(HostName(to)).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // The arguments in UTF-8, after the program's name.
 std::vector<std::string> Arguments(int, char**) {
   int count = 0;
@@ -100,6 +108,10 @@
 
 void Remove(const std::string& name) {
   std::remove(HostName(name).c_str());
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+  return std::rename(HostName(from).c_str(), HostName(to).c_str()) == 0;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -140,8 +152,9 @@
   return joined;
 }
 
-void WriteFile(const std::string& name, const std::string& lines) {
-  FILE* file = Open(name, "wb");
+// Writes the lines, separated by "|", to a file: mode "wb" starts it anew, "ab" adds to its end.
+void WriteFile(const std::string& name, const std::string& lines, const char* mode) {
+  FILE* file = Open(name, mode);
   if (file == nullptr) return Print("stub: cannot write " + name + "\n");
   std::stringstream in(lines);
   std::string line;
@@ -149,16 +162,73 @@
   std::fclose(file);
 }
 
-// One run of veltro: the first line of the script.
-void PlayVeltro(const std::vector<std::string>& arguments) {
+// Adds all that a file holds to contents; false if it cannot be read.
+bool ReadAll(const std::string& name, std::string* contents) {
+  FILE* in = Open(name, "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) contents->append(buffer, got);
+  const bool good = std::ferror(in) == 0;
+  std::fclose(in);
+  return good;
+}
+
+// Prints a file without its CRs, so that stdout ends the lines as it does all others.
+void ShowFile(const std::string& name) {
+  std::string contents;
+  if (!ReadAll(name, &contents)) return Print("stub: cannot read " + name + "\n");
+  std::string text;
+  for (const char c : contents) {
+    if (c != '\r') text += c;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  Print(text);
+}
+
+bool IsStatus(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Carries out one action of the script; "!N" only sets the status. Unknown ones do nothing.
+void Act(const std::string& action, int* status) {
+  if (action.size() < 2) return;
+  const std::string rest = action.substr(1);
+  const size_t equals = rest.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = rest.substr(0, equals);
+  const std::string value = has_value ? rest.substr(equals + 1) : "";
+  switch (action[0]) {
+    case '-':
+      Remove(rest);
+      break;
+    case '?':
+      ShowFile(rest);
+      break;
+    case '!':
+      if (IsStatus(rest)) *status = std::atoi(rest.c_str());
+      break;
+    case '+':
+      if (has_value) WriteFile(name, value, "wb");
+      break;
+    case '>':
+      if (has_value) WriteFile(name, value, "ab");
+      break;
+    case '~':
+      if (has_value && !Rename(name, value)) {
+        Print("stub: cannot rename " + name + " to " + value + "\n");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// One run of veltro: the first line of the script. Returns the status to end with.
+int PlayVeltro(const std::vector<std::string>& arguments) {
   Print("[veltro" + Joined(arguments) + "]\n");
   std::string script;
-  if (FILE* in = Open(kScript, "rb")) {
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) script.append(buffer, got);
-    std::fclose(in);
-  }
+  ReadAll(kScript, &script);  // Without a script, the run has no actions.
   const size_t end = script.find('\n');
   std::string line = script.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -169,13 +239,9 @@
   }
   std::stringstream actions(line);
   std::string action;
-  while (std::getline(actions, action, '\t')) {
-    if (action.size() > 1 && action[0] == '-') Remove(action.substr(1));
-    const size_t equals = action.find('=');
-    if (action.size() > 1 && action[0] == '+' && equals != std::string::npos) {
-      WriteFile(action.substr(1, equals - 1), action.substr(equals + 1));
-    }
-  }
+  int status = 0;
+  while (std::getline(actions, action, '\t')) Act(action, &status);
+  return status;
 }
 
 }  // namespace
@@ -184,13 +250,9 @@
   const std::vector<std::string> arguments = Arguments(argc, argv);
   const std::string name = Upper(ProgramName(argv));
   if (name.rfind("VELTRO", 0) == 0) {
-    PlayVeltro(arguments);
-    return 0;
+    return PlayVeltro(arguments);
   }
   Print("[" + name + Joined(arguments) + "] in " + Folder() + "\n");
-  if (!arguments.empty() && !arguments[0].empty() &&
-      arguments[0].find_first_not_of("0123456789") == std::string::npos) {
-    return std::atoi(arguments[0].c_str());
-  }
+  if (!arguments.empty() && IsStatus(arguments[0])) return std::atoi(arguments[0].c_str());
   return 0;
 }
